The profile that `parseDetail` builds for a company reads badly when the site's own text does not fit the fixed wording around it. A staff value such as "50人" or "100人以上" gets a second "人". A product value that already ends in "。", "，", "；" or "、" gets a further "。" behind it. A page that gives only the staff number leaves a profile ending in a comma. The profile should name the unit once, end each of these parts with a single mark, and close with "。" when the staff number stands alone. Values made only of such marks should add nothing. Plain values followed by other text should read as today.

`parseDetail` collects three values for the profile, `employees`, `products` and `description`, and glues fixed wording around the first two. The staff value goes between `kStaff` and `kStaffEnd`, and `kStaffEnd` is "人，", so the unit and the comma always arrive together. The product value goes between `kDealsIn` and `kFullStop`. The only condition on each part is that its value is not empty.

That works for a bare number and a bare product list. It fails as soon as the site's text carries its own unit or punctuation, and free text in a directory probably does so now and then. With a staff value of "100人以上", a product value of "钢材。" and no description, the present code yields "公司现有职工100人以上人，主要经营钢材。。", with a stray "人" and two full stops. With a staff value of "50" and nothing else it yields "公司现有职工50人，", which breaks off at a comma.

There are two causes. The unit is added without looking at the value, and the mark behind the staff part is fixed before the code knows whether another part follows. I therefore want to separate the two jobs: first build each clause without any closing mark, then decide on the marks where the clauses are joined.

For the clauses I add `staffClause` and `productsClause`, called in the switch where the values are stored today. Both first pass the value through `withoutEndMarks`, which trims it and drops any "。", "，", "；" or "、" from its end, repeating until none is left. Dropping the marks is better than merely skipping the extra full stop when the value already ends in one: a product value ending in "；" would still give "；。", and a staff value of "50人。" would give a full stop followed by a comma. A value that consists only of such marks becomes empty, and its clause is then empty too, so the introductory wording does not appear with nothing behind it.

For the unit, checking only the end of the staff value would handle "50人" but not "100人以上", where "人" stands in the middle. So the test has to be whether the character occurs anywhere in the value. If it does, the clause is the introduction plus the value as written; otherwise "人" is appended as before.

Searching inside the value needs some care, because these are GBK byte strings. The two bytes of "人" can also appear as the second byte of one character followed by the first byte of the next, and a plain substring search would take that for the unit and drop it wrongly. `text::isTrailByteAt` classifies a position by walking the text from its start, so `containsCharacter` accepts a match only when it does not begin on a second byte, and otherwise searches on from the next position. The suffix test in `withoutEndMarks` does not need this check: a false match there would require the value to end in the middle of a character, which only a damaged page would produce.

When the parts are joined, the staff clause gets a comma if a product clause or a description follows, and a full stop if it is last. I keep the comma before a description even when there are no products. A full stop might read slightly better there, but the present output is grammatical enough, and changing it would alter profiles that are not broken. The product clause always gets its full stop, and the description is still appended as it is.

Under the new code the first example becomes "公司现有职工100人以上，主要经营钢材。" and the second becomes "公司现有职工50人。". A page with "50", "钢材" and a description still gives "公司现有职工50人，主要经营钢材。" followed by the description, exactly as now.

I leave an ASCII "." at the end of a value alone. It may belong to an abbreviation in a product or brand name, and removing it could damage the value. The set of marks is therefore limited to the four full-width ones, which have no such second use. The only other requirement is the `<algorithm>` header for `std::find_if`; no signature changes, and the result still goes into `Field::Profile`.

Tests should pin down the unit cases "50", "50人" and "100人以上", a product value ending in each of the four marks, and one ending in two of them. They should also cover the staff value alone, the staff value with only a description, and a product value that is nothing but "。". One further case is worth having: a staff value in which the bytes of "人" straddle two neighbouring characters, where the unit must still be appended.

@@ -1,5 +1,6 @@
 #include "sources/regional/regional_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gbk.h"
@@ -51,6 +52,54 @@
     return true;
 }
 
+// `value` without the clause and sentence marks at its end: the profile sets
+// its own mark behind each part.
+std::string_view withoutEndMarks(std::string_view value) {
+    static const std::array<std::string, 4> kMarks = {{
+        gbk::fromUtf8("。"),
+        gbk::fromUtf8("，"),
+        gbk::fromUtf8("；"),
+        gbk::fromUtf8("、"),
+    }};
+    for (;;) {
+        value = text::trim(value);
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [value](const std::string& m) {
+            return value.ends_with(m);
+        });
+        if (mark == kMarks.end()) return value;
+        value.remove_suffix(mark->size());
+    }
+}
+
+// True when the double-byte `character` occurs in `value`. A match that begins
+// on the second byte of a character only joins the halves of two neighbours.
+bool containsCharacter(std::string_view value, std::string_view character) {
+    for (Pos p = text::find(value, character); p != 0; p = text::find(value, character, p + 1)) {
+        if (!text::isTrailByteAt(value, p)) return true;
+    }
+    return false;
+}
+
+// The staff part of the profile without a closing mark, empty without a value.
+// A value that names the unit itself ("50人", "100人以上") does not get it again.
+std::string staffClause(std::string_view value) {
+    static const std::string kStaff = gbk::fromUtf8("公司现有职工");
+    static const std::string kPersons = gbk::fromUtf8("人");
+    value = withoutEndMarks(value);
+    if (value.empty()) return {};
+    std::string clause = kStaff + std::string(value);
+    if (!containsCharacter(value, kPersons)) clause += kPersons;
+    return clause;
+}
+
+// The products part of the profile without a closing mark, empty without a value.
+std::string productsClause(std::string_view value) {
+    static const std::string kDealsIn = gbk::fromUtf8("主要经营");
+    value = withoutEndMarks(value);
+    if (value.empty()) return {};
+    return kDealsIn + std::string(value);
+}
+
 }  // namespace
 
 ListingRequest RegionalSource::listingRequest(const std::string& url, const WorkKey&,
@@ -90,13 +139,11 @@
 }
 
 void RegionalSource::parseDetail(std::string_view page, WorkForm& form) const {
-    static const std::string kStaff = gbk::fromUtf8("公司现有职工");
-    static const std::string kStaffEnd = gbk::fromUtf8("人，");
-    static const std::string kDealsIn = gbk::fromUtf8("主要经营");
+    static const std::string kComma = gbk::fromUtf8("，");
     static const std::string kFullStop = gbk::fromUtf8("。");
 
     RecordSlot& slot = form.slot;
-    std::string employees, products, description;
+    std::string staff, products, description;
     for (const Label& label : labels()) {
         std::string value;
         if (!labelledValue(page, label.bytes, value)) continue;
@@ -105,10 +152,10 @@
                 slot[label.field] = std::move(value);
                 break;
             case Destination::Employees:
-                employees = std::move(value);
+                staff = staffClause(value);
                 break;
             case Destination::Products:
-                products = std::move(value);
+                products = productsClause(value);
                 break;
             case Destination::Description:
                 description = std::move(value);
@@ -123,8 +170,11 @@
     slot[Field::Contact].clear();
 
     std::string profile;
-    if (!employees.empty()) profile += kStaff + employees + kStaffEnd;
-    if (!products.empty()) profile += kDealsIn + products + kFullStop;
+    if (!staff.empty()) {
+        const bool last = products.empty() && description.empty();
+        profile += staff + (last ? kFullStop : kComma);
+    }
+    if (!products.empty()) profile += products + kFullStop;
     if (!description.empty()) profile += description;
     slot[Field::Profile] = std::move(profile);
 }
